When the program run in the console has not ended after 30 seconds, the runner gives up waiting but leaves the program running. It then exits with 259, which looks like a status the program chose. A hung test is therefore hard to recognise, and the leftover process keeps the output file open. A program that overruns the limit should be stopped together with what it has started, with a message on standard error and an exit status of 124. Programs that end in time must behave as they do today.

The last step of `main` calls `WaitForSingleObject` with 30000 milliseconds and ignores what it returns. `GetExitCodeProcess` then runs whether or not the program has ended. For a process that is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259, so the initial value 125 in `status` is overwritten and `main` returns 259. Nothing in this path ends the process either, so it outlives the helper that started it.

Two runs show the difference. A program that prints its help and exits with 0 after a moment gives 0 now, and it still gives 0 afterwards, because the wait returns `WAIT_OBJECT_0` and the code falls through to the same `GetExitCodeProcess`. A program that blocks forever gives 259 after 30 seconds now. A caller that keeps only the low eight bits of a status would see 3, which looks even more like an ordinary failure. With the new code the same program is stopped after 30 seconds, a message goes to standard error, and the helper returns 124. I choose 124 rather than 125 because the header comment reserves 125 for a console or program that cannot be had, and here the program did start. 124 is also what the common `timeout` command uses for this case. A program may of course exit with 124 by itself, and then the message on standard error tells the two cases apart.

Calling `TerminateProcess` on the program alone would be the shortest way, but it is not enough. The program is created with handle inheritance on and `out` as its standard output, so a process it starts in turn can hold the same output file and survive its parent. A job object covers both: children join the job of their parent by default, and `TerminateJobObject` ends all of them. I do not set the option that kills a job when its last handle closes, because that would also end background processes after a normal run, and that behaviour should stay as it is.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If `ResumeThread` fails, the process would sit suspended until the limit and be misreported as a timeout, so that case is reported as a failed start, the process is stopped, and 125 is returned.

Creating the job or assigning the process to it can also fail, for instance on an older system where the process already belongs to another job. That is no reason to refuse the run. The job handle is then set to null, and stopping falls back to `TerminateProcess`, which reaches the program itself but not its children. The null matters, because terminating an empty job succeeds and would leave the program running.

Termination is asynchronous, so after requesting it I wait for the process handle before returning. Otherwise a caller that deletes or reads the output file at once could still find it open. That second wait is limited to 5 seconds, so a process that refuses to die cannot hang the helper as well. It covers the program, not every child, which may take slightly longer to disappear.

A test should run a program that sleeps well past 30 seconds and check for status 124, the message on standard error, and an output file that can be deleted. A second case, where the program starts a sleeping child, should check that the child is gone shortly afterwards. A quick program that exits with a distinctive status such as 7 should still yield 7.

@@ -1,7 +1,8 @@
 // Runs a program from a console of its own in a given output code page, its
 // standard output redirected to a file, as `chcp 852` and then
 // `ulkprog.exe --help > help.txt` in cmd do. Exits with the program's status
-// (125 when the console or the program cannot be had).
+// (125 when the console or the program cannot be had, 124 when the program is
+// still running after 30 seconds and is stopped).
 //
 //   ulk_in_console CODEPAGE OUTPUT_FILE PROGRAM [ARG...]
 #include <windows.h>
@@ -17,6 +18,18 @@
     std::wstring out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
     if (n > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
     return out;
+}
+
+// How long the program may run, and the exit status when it runs longer.
+constexpr DWORD timeLimitMs = 30000;
+constexpr int timedOut = 124;
+
+// Stops the program and what it has started (the program alone when there is
+// no job), and waits for it to be gone, so that it no longer holds the output
+// file open.
+void Stop(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, timedOut)) TerminateProcess(process, timedOut);
+    WaitForSingleObject(process, 5000);
 }
 
 } // namespace
@@ -48,12 +61,28 @@
     startup.hStdOutput = out;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended until it is in the job, so that nothing it starts is left out.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         std::fprintf(stderr, "in_console: cannot start the program: error %lu\n", GetLastError());
         return 125;
     }
     CloseHandle(out);
-    WaitForSingleObject(process.hProcess, 30000);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "in_console: cannot resume the program: error %lu\n", GetLastError());
+        Stop(job, process.hProcess);
+        return 125;
+    }
+    if (WaitForSingleObject(process.hProcess, timeLimitMs) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "in_console: the program is still running after %lu ms, stopping it\n", timeLimitMs);
+        Stop(job, process.hProcess);
+        return timedOut;
+    }
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
